The fixed value lists behind the record dialogs and list cells are ordered by stored value, but nothing checks how many texts a list holds. A dropped text or a missing comma still builds, and every later value then shows its neighbour's text or an empty string. We want a fixed list with the wrong number of texts to fail the build. Where the record definitions already settle the count, as for LNB type, power and service type, the check should follow them. Texts, their order and the results for callers must stay as they are.

The fixed lists in this code are more than display strings. The position of a text stands for a value kept in a record, so the order and length of each list belong to the record format. At present each fixed list except `Diseqc11Names` is a plain `TextList` with a brace initializer, and a `std::vector<std::string>` accepts any number of strings. The compiler therefore has no view on whether a list is complete.

The most likely slip is a missing comma, because adjacent string literals are joined silently. If the comma after "1/2" in `FecNames` is lost, the list becomes "AUTO", "1/22/3", "3/4", "5/6", "7/8". A stored FEC value of 3 shows "3/4" with the correct list, but "5/6" with the broken one. A stored value of 5 shows "7/8" today and would become an empty string, since the text helpers give "" outside a list. Nothing crashes, and the wrong text looks perfectly plausible.

The same lists also fill combo boxes in the dialogs, which probably map the chosen row straight back to the stored value. A short list would then do more than mislabel a record, because the user could save a value that differs from the one they picked. That makes a compile-time check worth having, even though the lists are correct as they stand.

Two helpers depend on list length even more directly. `PowerText` indexes `PowerNames()` with 0 or 1, and `ServiceTypeText` indexes `ServiceTypeNames()` with the type less one. Neither compares the index with the size of the list, so a list that lost an entry would mean an out-of-range read and not just an empty cell. Checking the lengths where the lists are built protects both helpers at no runtime cost.

I put the check in one small function template, `ListOf`, which takes the expected count as a template argument and the texts as a parameter pack. A `static_assert` compares the size of the pack with the count, and the function then returns an ordinary `TextList`. With the missing comma from the FEC example, `ListOf<6>` receives five arguments and the build stops with a message that states the rule. The correct list compiles to the same six strings as before.

An alternative is to move the texts into `constexpr` arrays at the top and build the vectors from them. That would also allow assertions about individual positions, but it separates each list from the function that returns it and needs a second name for every list. Another option is a runtime assertion on `size()`, which only fires in a build that has assertions enabled and only once the list is used. The template keeps the texts where a maintainer already looks for them and fails at the earliest point.

A count should come from the record definitions wherever they have one, because a number typed beside the list only guards against slips in that list. The LNB type and power flag are packed bit fields, so `kType.Mask() + 1` and `kPower.Mask() + 1` give the number of values each can hold, which is 4 and 2. The service count follows from `kServiceRadio` and `kServiceTv`, which are 2 and 1, so it is 2. If one of those fields is widened later, its list stops compiling until the new values have texts.

The DiSEqC counts have no such source, so I name them as ports plus one for "None". `kDiseqc10Count` is 5 and is shared by both product variants, which also states that the two lists must have equal length. `kDiseqc11Count` is 17. The remaining short lists carry their number directly in the call, because a named constant used once would say nothing more than `ListOf<3>` does.

`Diseqc11Names` is the one list built by a loop inside a lambda. The loop is correct, but it sidesteps a check that counts arguments, so I write its 17 texts out. Index 0 gives "1", index 15 gives "16" and index 16 gives "None", exactly as the loop produces them. The cost is a longer literal list, and in return all the fixed lists follow one rule and the lambda disappears.

In `ServiceTypeText` I replace the bare `1u` with `kServiceTv`, so that the offset and the list count rest on the same constants. Type 2 gives index 1 and "Radio" under the present expression, and `2 - kServiceTv` gives the same index under the new one. A byte such as 7 matches neither constant and still gives an empty string. The comparison stays in front of the indexing, so the subtraction only happens for the two known types and cannot go negative. The subtraction yields an `int`, hence the explicit cast to `std::size_t`.

The check has a limit that I accept. It counts texts, but it does not notice two texts that have changed places, and it does not read their meaning. The lists are still function-local statics returned by `const` reference, so callers see the same types and the same lifetime, and no signature changes. `LnbIndexNames` stays outside the check, since its length depends on the number of LNBs passed in.

Tests should pin what the compiler cannot see, which is the order. Useful cases are both product variants of the LNB type and DiSEqC 1.0 lists, the first and last entries of `Diseqc11Names` together with its size of 17, and the full FEC list. `ServiceTypeText` deserves 1, 2 and an unknown byte such as 0 or 7. The wrong-count case cannot be an ordinary runtime test, because its whole purpose is that such code never builds. Dropping one text locally is enough to confirm that the assertion fires.

@@ -1,8 +1,9 @@
 /*
  * Value lists for the dialogs are built once as function-local statics and returned by reference,
- * so the references stay valid for the whole run. The text helpers index into these lists and give
- * "" for any value outside them. Product type 2 has its own LNB type names and DiSEqC 1.0 names,
- * and every other type shares the second list.
+ * so the references stay valid for the whole run. A position in a fixed list stands for a stored
+ * value, so the number of texts in each fixed list is checked while compiling. The text helpers
+ * index into these lists and give "" for any value outside them. Product type 2 has its own LNB
+ * type names and DiSEqC 1.0 names, and every other type shares the second list.
  */
 #include "database/value_texts.h"
 
@@ -10,46 +11,62 @@
 #include "database/field_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velk {
 
+namespace {
+
+// Builds a value list of exactly `Count` texts. A dropped text or a missing comma would shift the
+// texts of all later values, so a wrong number of texts does not compile.
+template <std::size_t Count, typename... Texts>
+TextList ListOf(const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == Count, "a value list needs exactly one text per stored value");
+    return TextList{std::string(texts)...};
+}
+
+// Counts that follow from the record definitions.
+constexpr std::size_t kLnbTypeCount = lnb_word::kType.Mask() + 1;
+constexpr std::size_t kPowerCount = lnb_word::kPower.Mask() + 1;
+constexpr std::size_t kServiceTypeCount = kServiceRadio - kServiceTv + 1;
+// The DiSEqC ports and one more entry for "None".
+constexpr std::size_t kDiseqc10Count = 4 + 1;
+constexpr std::size_t kDiseqc11Count = 16 + 1;
+
+}  // namespace
+
 const TextList& LnbTypeNames(std::uint8_t productType)
 {
-    static const TextList type2{"Universal 1", "Universal 2", "Universal 3", "Single"};
-    static const TextList others{"C Band", "Ext C Band", "KU Band", "Universal Band"};
+    static const TextList type2 = ListOf<kLnbTypeCount>("Universal 1", "Universal 2", "Universal 3", "Single");
+    static const TextList others = ListOf<kLnbTypeCount>("C Band", "Ext C Band", "KU Band", "Universal Band");
     return productType == 2 ? type2 : others;
 }
 
 const TextList& Diseqc10Names(std::uint8_t productType)
 {
-    static const TextList type2{"A", "B", "C", "D", "None"};
-    static const TextList others{"1", "2", "3", "4", "None"};
+    static const TextList type2 = ListOf<kDiseqc10Count>("A", "B", "C", "D", "None");
+    static const TextList others = ListOf<kDiseqc10Count>("1", "2", "3", "4", "None");
     return productType == 2 ? type2 : others;
 }
 
 const TextList& Diseqc11Names()
 {
-    // The lambda runs once and gives 17 entries, "1" through "16" and then "None", so index 16 is
-    // "None".
-    static const TextList list = [] {
-        TextList l;
-        for (int i = 1; i <= 16; ++i)
-            l.push_back(std::to_string(i));
-        l.push_back("None");
-        return l;
-    }();
+    // Index 0 is "1", index 15 is "16" and index 16 is "None".
+    static const TextList list = ListOf<kDiseqc11Count>(
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "None");
     return list;
 }
 
-const TextList& Volt12Names() { static const TextList l{"0 V", "12 V", "None"}; return l; }
-const TextList& ToneBurstNames() { static const TextList l{"A", "B", "None"}; return l; }
-const TextList& RepeatNames() { static const TextList l{"None", "1", "2"}; return l; }
-const TextList& Khz22Names() { static const TextList l{"0K", "22K", "0/22K"}; return l; }
-const TextList& PolarizationNames() { static const TextList l{"Horizontal", "Vertical", "Left", "Right"}; return l; }
-const TextList& FecNames() { static const TextList l{"AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"}; return l; }
-const TextList& ServiceTypeNames() { static const TextList l{"TV", "Radio"}; return l; }
-const TextList& EastWestNames() { static const TextList l{"East", "West"}; return l; }
-const TextList& PowerNames() { static const TextList l{"OFF", "ON"}; return l; }
+const TextList& Volt12Names() { static const TextList l = ListOf<3>("0 V", "12 V", "None"); return l; }
+const TextList& ToneBurstNames() { static const TextList l = ListOf<3>("A", "B", "None"); return l; }
+const TextList& RepeatNames() { static const TextList l = ListOf<3>("None", "1", "2"); return l; }
+const TextList& Khz22Names() { static const TextList l = ListOf<3>("0K", "22K", "0/22K"); return l; }
+const TextList& PolarizationNames() { static const TextList l = ListOf<4>("Horizontal", "Vertical", "Left", "Right"); return l; }
+const TextList& FecNames() { static const TextList l = ListOf<6>("AUTO", "1/2", "2/3", "3/4", "5/6", "7/8"); return l; }
+const TextList& ServiceTypeNames() { static const TextList l = ListOf<kServiceTypeCount>("TV", "Radio"); return l; }
+const TextList& EastWestNames() { static const TextList l = ListOf<2>("East", "West"); return l; }
+const TextList& PowerNames() { static const TextList l = ListOf<kPowerCount>("OFF", "ON"); return l; }
 
 TextList LnbIndexNames(std::uint32_t lnbCount)
 {
@@ -68,9 +85,11 @@
 
 std::string ServiceTypeText(std::uint8_t type)
 {
-    // type - 1 indexes ServiceTypeNames only after the type has matched one of the two constants.
-    // Any other byte gives "".
-    return type == kServiceTv || type == kServiceRadio ? ServiceTypeNames()[type - 1u] : std::string();
+    // Service types are stored from kServiceTv on, so the offset from it indexes ServiceTypeNames,
+    // but only after the type has matched one of the two constants. Any other byte gives "".
+    if (type != kServiceTv && type != kServiceRadio)
+        return {};
+    return ServiceTypeNames()[static_cast<std::size_t>(type - kServiceTv)];
 }
 
 std::string PowerText(bool on) { return PowerNames()[on ? 1 : 0]; }
